The Ethernet scale tests leave three of the scale's faults unexercised: an erase answered with another code, an end of load that is never answered, and a connection reset after a given message. The notification the scale gives when it takes a new MAC address isn't checked either. Tests of the loader will lean on this behaviour, so a break in the simulator would show up there as a loader bug. Please cover all four. Also, some cases that send a whole load fail without saying which message got stuck; that should always be reported.

The scale's `Faults` structure has more switches than these tests turn on. No case sets `eraseCode`, `silentEndOfLoad` or `dropAt`, and nothing assigns `onMacStored`. Those four are documented parts of the simulated device, and probably other tests of the loader use them to provoke error paths. If one of them stops working, the symptom appears in a test of something else, so I want each one pinned here, next to the faults that are already covered.

The fixture is a good base for this. Its constructor builds a fresh `EthernetScale` for every accepted connection and copies `faults` and `eraseTime` into it. Setting a new fault before `connect()` is therefore enough, and the three faults need no new plumbing. The MAC notification is different, because it is a callback on the scale object, and a test gets hold of that object only after the connection is made. I assign it in the same lambda, where it appends to `macsTold`, so it is in place before the first byte arrives.

The MAC case currently checks `macStored()` and `mac()`, and both would pass even if the callback were never invoked. With the recorder, the list of that case, which has one 0x68 message at its end, must leave exactly one entry in `macsTold`, and that entry must equal `scale().mac()`. The size check also shows that none of the other messages in the list triggers the notification. The literal address is still compared with `mac()` on the line that follows, so the recorded value is tied to the bytes that were sent.

The second weakness is in how a whole list is sent. Some cases write the loop with `<< "message " << j` after the assertion, but the wrong checksum, silent erase and split answer cases write a bare `ASSERT_TRUE(sendAndWait(j))`. If message 7 is not acknowledged there, the present failure only says that `sendAndWait(j)` is false. The new cases need the same loop again, so this is the moment to have it once, in the fixture.

I make `sendRest` return a `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-sent load and report confusing follow-up failures. With the result passed to `ASSERT_TRUE(sendRest(1))`, the test stops at the call. For the same example the failure now contains "message 7 was not taken whole".

The comparison with the loader's image also exists twice, each time as a vector built from `screen.memoria` up to `EthernetScale::kFlashSize`. Three new checks need the same range, so it moves into `loadersImage()`. The compared bytes are the same as before, and I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch should not print the first bytes of two flash images.

For the erase code I set `eraseCode` to 4, which is not one of the scale's named answer codes 3, 5 and 10. With the default value the first answer starts with 0x03; with this fault it must start with 0x04 and equal what `eraseAnswer()` says the scale sends. The fault concerns only the answer, so the case goes on to require that the flash is erased, that the remaining messages are taken, and that the final 10-character answer carries the loader's checksum.

There is one interaction to settle here. The structure describes the erase code as the code used when the erase is answered, so `silentErase` has to win when both are set. I test that directly on a scale with a `KeptLink`: the erase action runs, `sent` stays empty, and yet `erased()` and `reading` are both true. Without that case, a scale that sent the unusual code despite being told to stay silent would go unnoticed.

For the silent end of load, the important distinction is between a message that was not taken and one that was taken but not answered. The program sees no checksum either way. The case therefore collects the 0x03 of the erase first, sends the rest, and waits 40 simulated seconds for an answer that must be empty. Then it checks that the scale counts every message in the list, that the last type is `kEndOfLoad`, that the image is the loader's, and that the connection is still up.

The drop case sets `dropAt` to 2. Messages 0 and 1 pass normally and the transport's error is still 0 after them. Message 2 goes out with a plain `send`, not `sendAndWait`, because its acknowledgement races with the reset and I don't want the test to depend on which comes first. After a second, `messagesTaken()` must be 3, since the dropped message is taken whole, and the error must be nonzero. I don't compare the error with a particular number, because what this case pins is that the connection breaks, not how the transport numbers the break.

A dropped connection matters mostly because a program can try again, so the same case then clears the fault and connects a second time. The fixture builds a new scale for that connection, which is why the checks use `scales.at(1)` instead of `scale()`. A complete load on it must take every message and end with the loader's image.

Because the network fixture makes a new scale each time, it can't show that the drop counts messages per connection on one long-lived scale. `KeptLink` can, but its `deviceReset()` is an empty body today, so a reset through it leaves no trace. I give it a `resets` counter. With `dropAt` at 1, the first message of each connection must leave the counter at 0 and the second must bring it to 1, and the first link's counter must still be 1 at the end. If the count ran over the device's whole life, the second link would never see a reset.

The last direct case concerns the notification over several messages. Two 0x68 messages with different addresses must give two calls in order, and `mac()` must end up as the second address. I use different addresses on purpose, so that the case takes no position on whether repeating the same address should notify again. The small `macWire` function builds these messages with six address bytes and 1018 padding characters, the same shape as in the existing MAC cases.

All of this stays within the tests, and no existing check gets weaker: the replaced loops send the same messages under the same time limit, and the image checks cover the same range. The longest new wait is 40 seconds of virtual time, the same as the silent erase case already uses, and on the virtual clock it costs only the polling steps. The expectations rest on the documented behaviour of the faults, so if one fails, the first thing to look at is the scale, not the loader.

@@ -106,6 +106,9 @@
             auto scale = std::make_unique<EthernetScale>();
             scale->faults = faults;
             scale->eraseTime = eraseTime;
+            scale->onMacStored = [this](const std::array<std::uint8_t, 6>& mac) {
+                macsTold.push_back(mac);
+            };
             scales.push_back(scale.get());
             return EthernetScale::acceptOrRefuse(std::move(scale));
         });
@@ -161,9 +164,25 @@
     }
     // at() throws if no connection has been accepted yet.
     EthernetScale& scale() { return *scales.at(0); }
+    // Sends the messages from `first` to the end of the list, each after the one before it was
+    // acknowledged. Stops at the first one the scale does not take, and the failure names it.
+    ::testing::AssertionResult sendRest(std::size_t first) {
+        for (std::size_t j = first; j < mensajes.size(); ++j) {
+            if (!sendAndWait(j))
+                return ::testing::AssertionFailure() << "message " << j << " was not taken whole";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The loader's own image of the file, over the range of the scale's flash.
+    std::vector<std::uint8_t> loadersImage() const {
+        return std::vector<std::uint8_t>(screen.memoria.begin(),
+                                         screen.memoria.begin() + EthernetScale::kFlashSize);
+    }
 
     test::FirmwareScreen screen;
     std::vector<MensajeEth> mensajes;
+    // Every MAC the scales have told of through onMacStored, in order.
+    std::vector<std::array<std::uint8_t, 6>> macsTold;
     VirtualPump pump;
     // The pump must be built before the network that uses it, and the network before the host it
     // adds, so the declaration order matters.
@@ -192,8 +211,7 @@
     EXPECT_EQ(awaitAnswer(2 * kSecond), std::string(1, '\x03'));
     EXPECT_TRUE(scale().erased());
 
-    for (std::size_t j = 1; j < mensajes.size(); ++j)
-        ASSERT_TRUE(sendAndWait(j)) << "message " << j;
+    ASSERT_TRUE(sendRest(1));
     // After the end message the scale answers with code 5 and the checksum of its own flash, which
     // must equal the one the loader's image gives.
     const std::string answer = awaitAnswer(kSecond);
@@ -208,9 +226,7 @@
     for (const MensajeEth& m : mensajes) types.push_back(static_cast<std::uint8_t>(m.tipo[0]));
     EXPECT_EQ(scale().types(), types);
     // The image the file describes: the loader's image over the same range.
-    const std::vector<std::uint8_t> loaders(screen.memoria.begin(),
-                                            screen.memoria.begin() + EthernetScale::kFlashSize);
-    EXPECT_TRUE(scale().image() == loaders);
+    EXPECT_TRUE(scale().image() == loadersImage());
     // Offset 0 is the first byte of the first bank. Offset 0x10000 + 2303 is the last byte of the
     // second bank, and the byte after it keeps the erased value 0xFF.
     EXPECT_EQ(scale().image()[0], static_cast<std::uint8_t>(test::patternBytes(1, 1)[0]));
@@ -234,8 +250,7 @@
     // 10-character checksum answer, 11 characters in all, with code 5 at position 1.
     eraseTime = 0;
     connect();
-    for (std::size_t j = 0; j < mensajes.size(); ++j)
-        ASSERT_TRUE(sendAndWait(j)) << "message " << j;
+    ASSERT_TRUE(sendRest(0));
     std::string answers = awaitAnswer(kSecond) + awaitAnswer(kSecond);
     ASSERT_EQ(answers.size(), 11u);
     EXPECT_EQ(answers[1], '\x05');
@@ -255,9 +270,11 @@
     mensajes.push_back(mac);
     eraseTime = 0;
     connect();
-    for (std::size_t j = 0; j < mensajes.size(); ++j)
-        ASSERT_TRUE(sendAndWait(j)) << "message " << j;
+    ASSERT_TRUE(sendRest(0));
     ASSERT_TRUE(scale().macStored());
+    // The scale tells of the MAC once, and no other message of the list makes it tell of one.
+    ASSERT_EQ(macsTold.size(), 1u);
+    EXPECT_EQ(macsTold[0], scale().mac());
     EXPECT_EQ(scale().mac(), (std::array<std::uint8_t, 6>{0x02, 0xC0, 0xDE, 0x01, 0x02, 0xFE}));
     EXPECT_EQ(scale().types().back(), 0x68);
 }
@@ -323,14 +340,12 @@
     faults.wrongChecksum = true;
     eraseTime = 0;
     connect();
-    for (std::size_t j = 0; j < mensajes.size(); ++j) ASSERT_TRUE(sendAndWait(j));
+    ASSERT_TRUE(sendRest(0));
     const std::string answers = awaitAnswer(kSecond) + awaitAnswer(kSecond);
     ASSERT_EQ(answers.size(), 11u);
     EXPECT_EQ(answers[1], '\x05');
     EXPECT_NE(checksumIn(answers.substr(1)), calcula_checksum_memoria(screen.memoria));
-    EXPECT_TRUE(scale().image() ==
-                std::vector<std::uint8_t>(screen.memoria.begin(),
-                                          screen.memoria.begin() + EthernetScale::kFlashSize));
+    EXPECT_TRUE(scale().image() == loadersImage());
 }
 
 TEST_F(EthernetScaleTest, ASilentEraseErasesWithoutCode3AndTakesTheRest) {
@@ -342,7 +357,7 @@
     ASSERT_TRUE(sendAndWait(0));
     EXPECT_EQ(awaitAnswer(40 * kSecond), "");
     EXPECT_TRUE(scale().erased());
-    for (std::size_t j = 1; j < mensajes.size(); ++j) ASSERT_TRUE(sendAndWait(j));
+    ASSERT_TRUE(sendRest(1));
     const std::string answer = awaitAnswer(kSecond);
     ASSERT_EQ(answer.size(), 10u);
     EXPECT_EQ(checksumIn(answer), calcula_checksum_memoria(screen.memoria));
@@ -395,7 +410,7 @@
     connect();
     ASSERT_TRUE(sendAndWait(0));
     EXPECT_EQ(awaitAnswer(kSecond), "\x03");  // one byte: nothing to split
-    for (std::size_t j = 1; j < mensajes.size(); ++j) ASSERT_TRUE(sendAndWait(j));
+    ASSERT_TRUE(sendRest(1));
     std::vector<std::string> segments;
     for (Micros waited = 0; waited < kSecond; waited += 100) {
         passMicros(100);
@@ -414,13 +429,73 @@
     EXPECT_EQ(scale().answers().back(), segments[0] + segments[1]);
 }
 
-// A link that keeps what the scale sends and its timed actions, for a device
-// that lives across connections, as behind a real port.
+TEST_F(EthernetScaleTest, AnotherEraseCodeTakesThePlaceOfCode3AndTheLoadGoesOn) {
+    prepare(twoBankFile());
+    // Code 4 is none of the scale's usual answers. Only the answer changes: the flash is erased
+    // and the load ends with the loader's checksum as usual.
+    faults.eraseCode = 4;
+    connect();
+    ASSERT_TRUE(sendAndWait(0));
+    const std::string erase = awaitAnswer(3 * kSecond);
+    ASSERT_FALSE(erase.empty());
+    EXPECT_EQ(erase[0], '\x04');
+    EXPECT_EQ(erase, scale().eraseAnswer());
+    EXPECT_TRUE(scale().erased());
+    ASSERT_TRUE(sendRest(1));
+    const std::string answer = awaitAnswer(kSecond);
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(checksumIn(answer), calcula_checksum_memoria(screen.memoria));
+    EXPECT_TRUE(scale().image() == loadersImage());
+}
+
+TEST_F(EthernetScaleTest, ASilentEndOfLoadTakesTheWholeLoadAndNeverAnswers) {
+    prepare(twoBankFile());
+    faults.silentEndOfLoad = true;
+    eraseTime = 0;
+    connect();
+    // The erase is still answered, so the silence below is the end message's alone.
+    ASSERT_TRUE(sendAndWait(0));
+    EXPECT_EQ(awaitAnswer(kSecond), "\x03");
+    ASSERT_TRUE(sendRest(1));
+    EXPECT_EQ(awaitAnswer(40 * kSecond), "");
+    // The end message was taken, not left unread, and the connection stays up.
+    EXPECT_EQ(scale().messagesTaken(), static_cast<long>(mensajes.size()));
+    EXPECT_EQ(scale().types().back(), EthernetScale::kEndOfLoad);
+    EXPECT_TRUE(scale().image() == loadersImage());
+    EXPECT_TRUE(transport->status().connected);
+}
+
+TEST_F(EthernetScaleTest, ADropAtMessageKBreaksTheConnectionAndANewOneLoadsWhole) {
+    prepare(twoBankFile());
+    faults.dropAt = 2;
+    eraseTime = 0;
+    connect();
+    ASSERT_TRUE(sendAndWait(0));
+    EXPECT_EQ(awaitAnswer(kSecond), "\x03");
+    ASSERT_TRUE(sendAndWait(1));
+    EXPECT_EQ(transport->status().error, 0);
+    // The reset may overtake the acknowledgement of message 2, so this does not wait for it.
+    transport->send(wire(mensajes.at(2)));
+    passMicros(kSecond);
+    EXPECT_EQ(scale().messagesTaken(), 3);
+    EXPECT_NE(transport->status().error, 0);
+
+    // The host still listens. The second connection gets a scale of its own, without the fault.
+    faults.dropAt = -1;
+    connect();
+    ASSERT_TRUE(sendRest(0));
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales.at(1)->messagesTaken(), static_cast<long>(mensajes.size()));
+    EXPECT_TRUE(scales.at(1)->image() == loadersImage());
+}
+
+// A link that keeps what the scale sends, its timed actions and the number of
+// its resets, for a device that lives across connections, as behind a real port.
 class KeptLink : public TcpDeviceLink {
   public:
     void deviceSend(const std::string& bytes) override { sent += bytes; }
     void deviceClose() override {}
-    void deviceReset() override {}
+    void deviceReset() override { ++resets; }
     // The delay is ignored. Each timed action waits in `actions` until runActions(), so the test
     // decides when an erase ends.
     void deviceAfter(Micros, std::function<void()> action) override {
@@ -435,6 +510,7 @@
         for (auto& a : due) a();
     }
     std::string sent;
+    int resets = 0;
     std::vector<std::function<void()>> actions;
 };
 
@@ -502,5 +578,64 @@
     EXPECT_EQ(link.sent, std::string("\x05") + "00000FFFF");
 }
 
+TEST(EthernetScaleAcrossConnections, ADropCountsItsMessageAgainOnANewConnection) {
+    EthernetScale scale;
+    scale.faults.dropAt = 1;
+    KeptLink first;
+    scale.onConnect(first);
+    scale.onReceive(controlWire(0x67));
+    EXPECT_EQ(first.resets, 0);
+    scale.onReceive(controlWire(0x01));
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(scale.messagesTaken(), 2);
+
+    // Message 0 of the second connection is the scale's third in all, yet it is not dropped.
+    // Message 1 is, on the new link only.
+    KeptLink second;
+    scale.onConnect(second);
+    scale.onReceive(controlWire(0x67));
+    EXPECT_EQ(second.resets, 0);
+    scale.onReceive(controlWire(0x01));
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(scale.messagesTaken(), 4);
+}
+
+TEST(EthernetScaleAcrossConnections, ASilentEraseSaysNothingWhateverItsCode) {
+    EthernetScale scale;
+    scale.faults.silentErase = true;
+    scale.faults.eraseCode = 4;
+    KeptLink link;
+    scale.onConnect(link);
+    scale.onReceive(controlWire(0x55));
+    link.runActions();
+    EXPECT_EQ(link.sent, "");
+    EXPECT_TRUE(scale.erased());
+    EXPECT_TRUE(scale.reading);
+}
+
+// A 0x68 message whose first six data bytes are `mac`.
+std::string macWire(const std::array<std::uint8_t, 6>& mac) {
+    MensajeEth m = mensajeDeControl(0x68);
+    m.datos = std::string(mac.begin(), mac.end()) + std::string(1018, '0');
+    return wire(m);
+}
+
+TEST(EthernetScaleAcrossConnections, TellsOfEachNewMacInOrderAndKeepsTheLast) {
+    const std::array<std::uint8_t, 6> one{0x02, 0xC0, 0xDE, 0x00, 0x00, 0x01};
+    const std::array<std::uint8_t, 6> two{0x02, 0xC0, 0xDE, 0x00, 0x00, 0x02};
+    std::vector<std::array<std::uint8_t, 6>> told;
+    EthernetScale scale;
+    scale.onMacStored = [&told](const std::array<std::uint8_t, 6>& mac) { told.push_back(mac); };
+    KeptLink link;
+    scale.onConnect(link);
+    scale.onReceive(macWire(one));
+    scale.onReceive(macWire(two));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], one);
+    EXPECT_EQ(told[1], two);
+    EXPECT_EQ(scale.mac(), two);
+}
+
 }  // namespace
 }  // namespace fc
